Ties are the hardest inputs for the decimal text of doubles, and the tests pin them down at only a handful of written values. Writing is checked at ties whose last digit is a single .5 after ten whole digits, and the midpoints we can build exactly are limited to powers of one half. Please widen this. Writing should be checked at ties with more fractional digits and in exponent form, and right beside ties. Reading should be checked at halfway points from ordinary magnitudes down through the subnormals, and at ordinary magnitudes just below and above them too. A wrong rounding direction there would otherwise go unnoticed.

Both functions under test promise exact results: ten significant digits with a tie going to the even digit, and the nearest double with a tie going to the even one. The tie rule is where an implementation most easily goes wrong, because a dropped remainder or a comparison with the wrong strictness changes nothing for other inputs. So I want tests that land on ties deliberately, and on both sides of them.

For writing, the table holds three cases under the comment about exact ties: 1234567890.5, 1234567891.5 and the negative of the latter. All three have ten whole digits followed by .5, so the discarded part is always exactly one half of a unit. A tie can also sit deeper in the fraction, as in 123456789.25, or entirely in the whole part, as in 12345678915, which is written with an exponent. Neither shape appears among those three cases.

Random values cannot be relied on to fill that gap. A double taken from random bits usually has far more than eleven significant decimal digits, so its digits after the tenth are almost never exactly a 5 and nothing else. The same holds for random digit strings on the reading side, which will probably never spell the midpoint between two neighbouring doubles at large or tiny magnitudes. Ties have to be constructed.

Constructing a writing tie is simple. An odd multiple of 2^-places has exactly places decimals, and the last of them is a 5. If I put a whole part of 11 - places digits in front, the number has eleven significant digits ending in 5, which is a tie at the eleventh. With places from 1 to 10 this covers everything from ten whole digits down to one, and each sum is exact because it needs well under 53 bits.

For each such tie I also check its negative and the two neighbouring doubles from std::nextafter. The neighbours matter because they differ from the tie only far down, so code that looks at too few digits would treat them as ties. The expected text comes from printed, the helper that wraps snprintf with "%.10g". To avoid leaning on the C library alone, I also put six literal results in the table. For example, 1.0009765625 gives 1.000976562, since the tenth digit 2 is even, while 1.0029296875 gives 1.002929688, since 7 is odd.

For reading, the obstacle is the helper. exactPowerOfHalf starts from "1", multiplies by five n times and pads the result behind "0.", so it can only spell 2^-n. That yields the tie at half the least subnormal, 2^-1075, but no other midpoint. Its padding also relies on the digits being no longer than n: with a numerator of 3 and n of 1 the digits would be "15", and the subtraction n minus the size would wrap around.

I therefore let the helper start from any numerator and place the point by counting n digits from the right, padding with zeros first when there are too few. Now 3 over 2 becomes "15" and then "1.5". For a numerator of 1 and n of 3 the digits are "125", padded to "0125" and split as "0.125", which is the text the present return line gives as well. exactPowerOfHalf stays as a thin call with numerator 1, so the expectations that use it keep their meaning. The alternative of printing a double with many decimals does not work here, because the midpoint of two neighbouring doubles needs 54 bits and is not a double itself.

With that helper, an odd 54-bit numerator over 2^n is always halfway between two neighbouring doubles, as long as the result is not below the normal range. That bound is reached at n = 1075, where a numerator just above 2^53 lands just above 2^-1022. The two neighbours are low and low + 1, each scaled by 2^(1 - n), where low is half the numerator rounded down. Both are exact in std::ldexp, so the expected value follows from the parity of low and needs no strtod at all.

Each midpoint gives three inputs. The exact text must go to the even neighbour. Its last digit is always 5, so changing it to 4 must give the lower neighbour, and appending a 1 must give the upper one. Take the numerator 9007199254740993 with n = 1: the text is 4503599627370496.5, and low is even, so it reads as 4503599627370496. The variant ending in .4 gives the same double, and the one ending in .51 gives 4503599627370497.

The subnormals need separate attention, because the random numerators stay in the normal range by design. Two fixed expectations cover them. The value 3 over 2^1075 is halfway between the first and second subnormal and must go to the second, which is twice denorm_min. The value (2^53 - 1) over 2^1075 is halfway between the largest subnormal and the least normal double, and must go to min(). The second one also catches a carry that fails to move the result into the normal range.

Cost decides the number of rounds. Spelling a midpoint takes n multiplications over a growing digit string, which reaches several hundred digits at the largest n. So I keep that loop at 300 rounds, while the writing loop can afford 20000. Both use fixed seeds, so any failure repeats, and both stop starting new rounds once five mismatches have been counted, so a broken implementation does not flood the output.

The remaining risk is the C library rather than our code. The writing test assumes that snprintf rounds ties to even, but the present tie cases in the table rest on the same behaviour, since the expected texts there are the even ones. Nothing outside the tests has to change, because the header already documents exactly the tie rule that these checks hold it to.

@@ -24,9 +24,10 @@
     return text;
 }
 
-// The exact decimal digits of 2^-n after the point: 5^n, padded to n digits.
-std::string exactPowerOfHalf(int n) {
-    std::string digits = "1";
+// The exact decimal digits of numerator / 2^n: those of numerator * 5^n, with
+// the point before the last n of them.
+std::string exactOverPowerOfTwo(std::uint64_t numerator, int n) {
+    std::string digits = std::to_string(numerator);
     for (int i = 0; i < n; ++i) {
         int carry = 0;
         for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
@@ -36,7 +37,16 @@
         }
         if (carry != 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
     }
-    return "0." + std::string(static_cast<std::size_t>(n) - digits.size(), '0') + digits;
+    const std::size_t places = static_cast<std::size_t>(n);
+    if (digits.size() <= places) {
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
+    }
+    return digits.insert(digits.size() - places, ".");
+}
+
+// The exact decimal digits of 2^-n.
+std::string exactPowerOfHalf(int n) {
+    return exactOverPowerOfTwo(1, n);
 }
 
 TEST(SignificantText, WritesAsPrintfDoes) {
@@ -68,6 +78,12 @@
         {1234567890.5, "1234567890"},
         {1234567891.5, "1234567892"},
         {-1234567891.5, "-1234567892"},
+        {123456789.25, "123456789.2"},
+        {123456789.75, "123456789.8"},
+        {1.0009765625, "1.000976562"},
+        {1.0029296875, "1.002929688"},
+        {12345678905.0, "1.23456789e+10"},
+        {12345678915.0, "1.234567892e+10"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -85,6 +101,30 @@
         const double near =
             std::ldexp(static_cast<double>(random() >> 11), -60 + static_cast<int>(random() % 100));
         for (const double value : {any, near, -near}) {
+            if (significantText(value) != printed(value)) {
+                ADD_FAILURE() << printed(value) << " written as " << significantText(value);
+                ++mismatches;
+            }
+        }
+    }
+}
+
+TEST(SignificantText, AgreesWithPrintfAtAndBesideTies) {
+    std::mt19937_64 random(23);
+    int mismatches = 0;
+    for (int i = 0; i < 20000 && mismatches < 5; ++i) {
+        // A whole part of 11 - places digits and an odd multiple of 2^-places, which
+        // has places decimals and ends in 5: a tie at the eleventh digit.
+        const int places = 1 + static_cast<int>(random() % 10);
+        std::uint64_t least = 1;
+        for (int k = places; k < 10; ++k) least *= 10;
+        const std::uint64_t whole = least + random() % (9 * least);
+        const std::uint64_t odd = (random() % (std::uint64_t{1} << places)) | 1;
+        const double tie =
+            static_cast<double>(whole) + std::ldexp(static_cast<double>(odd), -places);
+        const double below = std::nextafter(tie, 0.0);
+        const double above = std::nextafter(tie, std::numeric_limits<double>::infinity());
+        for (const double value : {tie, -tie, below, above}) {
             if (significantText(value) != printed(value)) {
                 ADD_FAILURE() << printed(value) << " written as " << significantText(value);
                 ++mismatches;
@@ -127,6 +167,11 @@
     EXPECT_EQ(readDecimalDigits(exactPowerOfHalf(1075)), 0.0);
     EXPECT_EQ(readDecimalDigits(exactPowerOfHalf(1075) + "1"),
               std::numeric_limits<double>::denorm_min());
+    // Halfway between the first two subnormals, and from the last one to the least normal.
+    EXPECT_EQ(readDecimalDigits(exactOverPowerOfTwo(3, 1075)),
+              2 * std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ(readDecimalDigits(exactOverPowerOfTwo((std::uint64_t{1} << 53) - 1, 1075)),
+              std::numeric_limits<double>::min());
     EXPECT_EQ(readDecimalDigits(std::string(309, '9')), std::numeric_limits<double>::infinity());
 }
 
@@ -135,6 +180,37 @@
          {"", ".", "1.2.3", "-1", "+1", "1e5", " 1", "1 ", "0x1", "1,5", "inf"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(readDecimalDigits(text).has_value());
+    }
+}
+
+TEST(ReadDecimalDigits, RoundsHalfwayPointsToEven) {
+    struct Case {
+        std::string text;
+        double value;
+    };
+    std::mt19937_64 random(24);
+    int mismatches = 0;
+    for (int i = 0; i < 300 && mismatches < 5; ++i) {
+        // An odd numerator of 54 bits over 2^n is halfway between two neighbouring
+        // doubles, down to the least normal ones at n = 1075.
+        const std::uint64_t odd = (random() >> 11) | (std::uint64_t{1} << 53) | 1;
+        const int n = 1 + static_cast<int>(random() % 1075);
+        const std::uint64_t low = odd / 2;
+        const double below = std::ldexp(static_cast<double>(low), 1 - n);
+        const double above = std::ldexp(static_cast<double>(low + 1), 1 - n);
+        // The tie ends in 5: a 4 in its place falls short of it, a further 1 passes it.
+        const std::string tie = exactOverPowerOfTwo(odd, n);
+        const Case cases[] = {
+            {tie.substr(0, tie.size() - 1) + "4", below},
+            {tie, low % 2 == 0 ? below : above},
+            {tie + "1", above},
+        };
+        for (const Case& c : cases) {
+            if (readDecimalDigits(c.text) != c.value) {
+                ADD_FAILURE() << c.text;
+                ++mismatches;
+            }
+        }
     }
 }
 
